A program window that the person has moved or resized loses that arrangement as soon as it is closed. Opening the program again puts it back at its standard place and size. The arc-second converter and the parasitic-reflections dialog likewise lose their place when the application ends. Both should come back where they were left, in the same run and in later ones, moved or shrunk only as far as the present client area or screen requires. A program window closed while minimised or maximised keeps its earlier remembered place. Without a remembered place, opening works as it does today.

When a program is opened, CreateProgramWindow adds the view to the client area and asks shell::PlaceProgramWindow for a rectangle. The inputs are the client size, the program's own corner, the corner of the window in front and the cascade step. None of them says where this program's window stood before. The window also has WA_DeleteOnClose, so its geometry disappears with it. Someone who narrows a form to sit beside another one has to do it again after every close.

The two tool dialogs have a similar gap. ShowConverter and ShowParasitic build their dialog with new, then call show, raise and activateWindow, and nothing gives the new dialog a position. closeEvent deletes both dialogs, so the next run starts from Qt's default. The main window already stores its own frame and toolbar state in closeEvent, so the settings store is the natural home for these places too.

The first question is when to read a program window's geometry. The existing handler on QObject::destroyed looks tempting because it already clears the records, but by then the QMdiSubWindow part of the object has been destroyed and its geometry can no longer be read. Reading all open windows in closeEvent would miss those closed earlier in the run. The Close event of the subwindow is the right moment: the window is still whole, and client_->closeAllSubWindows() sends the same event to the remaining windows when the main window closes.

To see that event I use a small QObject with an eventFilter override, kept in the anonymous namespace and parented to the subwindow. It needs no signals, so it needs no Q_OBJECT, and CMainFrame needs no new member or override. Its lifetime follows the window. The settings store it refers to is the one the main window already writes to while closing, so it is available whenever a Close event arrives.

The filter does not store every geometry it sees. It remembers the rectangle the window was given at opening and writes only when the rectangle at closing differs. Without that check, merely opening and closing a program would fix its standard place for good, and PlaceProgramWindow could never again offset it from the window in front. It also protects a larger remembered size: if a small client area forces the window to shrink and the person leaves it alone, the stored size survives until there is room again.

That opening rectangle has to be read after setGeometry and before show. I expect that QMdiArea may maximise a newly shown window when the active one is maximised, and reading afterwards would then compare against the maximised rectangle. Creating the filter between the two calls avoids the question.

A minimised window has an icon's geometry, and a maximised one has the area's. Neither is a place the person chose, so closing in such a state leaves the stored value alone. I considered following Move and Resize events to know the last restored geometry, but that depends on the order in which Qt changes the state and the geometry. Keeping the earlier value is simpler and predictable.

Each place is stored as one text value, "x y width height", in the existing settings section. Four separate integers could be half present, and ReadInteger would silently fill the gaps with fallbacks. One value is either usable or not: ReadPlace rejects a text that does not have exactly four integer parts, or whose width or height is zero or less, and opening then proceeds as if nothing were stored. The program names come from a switch like the one in PictureOf rather than from enum numbers, so that reordering the enum cannot swap the places of two programs.

A stored place may not suit today's window. FitInside first limits width and height to the area, then clamps the corner so that the whole rectangle lies inside. Because the size is limited first, the upper bound of std::clamp is never below the lower one. shell::FitOnScreen would be a poor choice for the dialogs: it replaces a size that is too small to use with the default, and that rule is meant for the main window, whereas the converter is probably a small dialog.

Take a stored "40 60 700 500" and a client area of 1200 by 800. Today the stored text does not exist, and the window gets whatever PlaceProgramWindow computes from the program's corner and the front window. With the new lines it opens at (40, 60) with 700 by 500. In a client area of 600 by 400 the same value gives (0, 0) with 600 by 400, and closing the window untouched leaves "40 60 700 500" in the settings. A stored "900 300 700 500" in the 1200 by 800 area keeps its size and moves left to x = 500, with y staying at 300.

If the client area is smaller than shell::kSmallestProgramWindow, 480 by 360, fitting a remembered place would squeeze the window to almost nothing. This can happen when a program is opened before the main window is laid out. In that case the decision goes to PlaceProgramWindow, as today. When a remembered place is used, the front window's corner is not considered, so the reopened window may cover the title bar of another one. I accept this, because the person put it there.

For the dialogs, both functions do the same work with a different class, so one template taking the QPointer replaces the two bodies. A stored place is applied only when the dialog is built, so a dialog that already exists keeps its position within the run. The fit uses the primary screen's availableVirtualGeometry, so a dialog on a second monitor stays there. Without a primary screen the stored numbers are used as read.

The dialogs' places are written in closeEvent before the two delete statements, and only for a dialog that was created and is neither minimised, maximised nor full screen. I do not compare them with an opening position, because a window manager may shift a top-level window after show, and that comparison would be unreliable. A converter that was shown but never moved therefore opens at the same spot next time. The names of the existing settings stay the same, and the new values appear only under names of their own.

A test should move and resize a program window, close it, reopen it and expect the same geometry, and then repeat this with a second main window on the same MemorySettingsStore. It should check that closing an untouched window writes no place, that closing a maximised window leaves an earlier value in force, and that a malformed text such as "40 60 700" gives the standard placement. A shrunken client area should yield a window wholly inside it while the stored text survives an untouched close. For the converter, one run that moves it and a second that shows it should agree on position, within the window system's limits.

@@ -6,7 +6,9 @@
  * drops it when the window is destroyed. Each change of the current subwindow rebuilds the
  * caption, the menu bar, the window list and the command states, so the File entries and the
  * toolbar's Export follow the program window in front. Commands that talk to the person go through
- * commandUi_, which tests can replace.
+ * commandUi_, which tests can replace. The places of the program windows and of the tool dialogs are
+ * kept in the settings store as well: a program window's when it is closed after the person changed
+ * it, a dialog's when the main window closes.
  */
 #include "gui/CMainFrame.h"
 
@@ -16,12 +18,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/DataDirectory.h"
 #include "gui/CAboutDlg.h"
@@ -48,6 +55,10 @@
 constexpr const char* kStructureEditor = "velto-struct";
 // The export command while no program window offers its own.
 constexpr const char* kGeneralExportCommand = "Export Curve or Map Data...";
+// The settings names of the tool dialogs' places; those of the program windows come from
+// PlaceNameOf.
+constexpr const char* kConverterPlaceName = "ArcConverterPlace";
+constexpr const char* kParasiticPlaceName = "ParasiticPlace";
 
 // The least offset between cascaded program windows: the title bar of the
 // window beneath stays visible.
@@ -61,6 +72,65 @@
 
 // Converts a widget's size into the shell's type for the placement functions.
 shell::Size SizeOf(const QWidget* widget) { return {widget->width(), widget->height()}; }
+
+// A window's corner and size as they are stored: move and resize with the same numbers put the
+// window back.
+shell::Rectangle PlaceOf(const QWidget* window) {
+  return {window->x(), window->y(), window->width(), window->height()};
+}
+
+// Only a restored window stands at a place the person chose; an icon or a maximised window has a
+// geometry that follows from its state.
+bool IsRestored(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Stores a place as one value, "x y width height", so that it is there whole or not at all.
+void WritePlace(shell::SettingsStore& settings, const char* name, const shell::Rectangle& place) {
+  const std::string text = std::to_string(place.x) + " " + std::to_string(place.y) + " " +
+                           std::to_string(place.width) + " " + std::to_string(place.height);
+  settings.WriteText(shell::kSettingsSection, name, text);
+}
+
+// The stored place; none when there is no value, or one that does not describe a rectangle.
+std::optional<shell::Rectangle> ReadPlace(const shell::SettingsStore& settings, const char* name) {
+  const auto saved = settings.ReadText(shell::kSettingsSection, name);
+  if (!saved) return std::nullopt;
+  const QStringList parts = ToQt(*saved).split(QLatin1Char(' '));
+  std::array<int, 4> numbers{};
+  if (parts.size() != static_cast<qsizetype>(numbers.size())) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    bool isNumber = false;
+    numbers[i] = parts[static_cast<qsizetype>(i)].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  const shell::Rectangle place{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  return place;
+}
+
+// Shrinks a place to the area where it is larger, then moves it just far enough to lie inside.
+shell::Rectangle FitInside(shell::Rectangle place, const shell::Rectangle& area) {
+  // The size comes first: it keeps the upper bounds below from falling under the lower ones.
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.Right() - place.width);
+  place.y = std::clamp(place.y, area.y, area.Bottom() - place.height);
+  return place;
+}
+
+// The remembered place of a program window, fitted into a client area of `client` pixels. None
+// without a usable record, and none while the area could not hold even the smallest program
+// window, as before the main window is laid out.
+std::optional<shell::Rectangle> RememberedPlace(const shell::SettingsStore& settings, const char* name,
+                                                shell::Size client) {
+  if (client.width < shell::kSmallestProgramWindow.width || client.height < shell::kSmallestProgramWindow.height) {
+    return std::nullopt;
+  }
+  const auto saved = ReadPlace(settings, name);
+  if (!saved) return std::nullopt;
+  return FitInside(*saved, {0, 0, client.width, client.height});
+}
 
 // BrennanStructureFactors breaks out of the switch to the final return, which also answers for any
 // value no case names.
@@ -82,6 +152,94 @@
       break;
   }
   return ToolbarPicture::BrennanStructureFactors;
+}
+
+// The settings name of a program window's place. Written out rather than derived from the enum's
+// numbers, so that stored places stay with their programs when the enum changes.
+const char* PlaceNameOf(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::SingleCrystal:
+      return "SingleCrystalPlace";
+    case ProgramKind::LaueCase:
+      return "LaueCasePlace";
+    case ProgramKind::ConvolutedRockingCurve:
+      return "ConvolutedRockingCurvePlace";
+    case ProgramKind::MultiCrystalMonochromator:
+      return "MultiCrystalMonochromatorPlace";
+    case ProgramKind::MultipleBeam:
+      return "MultipleBeamPlace";
+    case ProgramKind::MbdLineMap:
+      return "MbdLineMapPlace";
+    case ProgramKind::BrennanStructureFactors:
+      break;
+  }
+  return "BrennanStructureFactorsPlace";
+}
+
+// Stores the place of a program window when it is closed, if it differs from the one the window
+// was opened at. An untouched window writes nothing: it keeps following the placement rules, and
+// one that was shrunk to a small client area does not lose its larger remembered size. Belongs to
+// the window and goes with it.
+class PlaceKeeper : public QObject {
+ public:
+  // To be made once the window has its opening geometry, and before it is shown.
+  PlaceKeeper(QMdiSubWindow* window, shell::SettingsStore& settings, const char* name)
+      : QObject(window), window_(window), settings_(settings), name_(name), known_(PlaceOf(window)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // At the close event the window still has its geometry; at QObject::destroyed it has none.
+    if (watched == window_ && event->type() == QEvent::Close) Save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Save() {
+    if (!IsRestored(window_)) return;
+    const shell::Rectangle place = PlaceOf(window_);
+    if (place == known_) return;
+    WritePlace(settings_, name_, place);
+    known_ = place;
+  }
+
+  QMdiSubWindow* window_;
+  shell::SettingsStore& settings_;
+  const char* name_;
+  shell::Rectangle known_;  // the opening place, or the one stored last
+};
+
+// Puts a new tool dialog where it stood when the main window was last closed; without a record the
+// dialog is left to Qt.
+void RestoreToolPlace(QWidget* dialog, const shell::SettingsStore& settings, const char* name) {
+  auto place = ReadPlace(settings, name);
+  if (!place) return;
+  // All screens together, as for the main window, so a dialog on a second screen stays there.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableVirtualGeometry();
+    place = FitInside(*place, {area.x(), area.y(), area.width(), area.height()});
+  }
+  dialog->resize(place->width, place->height);
+  dialog->move(place->x, place->y);
+}
+
+// `dialog` is null when the tool was not used in this run.
+void SaveToolPlace(const QWidget* dialog, shell::SettingsStore& settings, const char* name) {
+  if (dialog && IsRestored(dialog)) WritePlace(settings, name, PlaceOf(dialog));
+}
+
+// Shows a modeless tool dialog, created on first use; the QPointer makes a deleted dialog be made
+// again. Raise and activate bring one already shown to the front.
+template <typename Dialog>
+void ShowTool(QPointer<Dialog>& dialog, QWidget* owner, const shell::SettingsStore& settings, const char* name) {
+  if (!dialog) {
+    dialog = new Dialog(owner);
+    RestoreToolPlace(dialog, settings, name);
+  }
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -422,7 +580,8 @@
   ProgramView* view = factory->second(app_, nullptr);
   if (!view) return false;
   std::optional<shell::ChildPosition> front;
-  // A new window is placed relative to the current one, unless that is minimised.
+  // A new window without a remembered place is placed relative to the current one, unless that is
+  // minimised.
   if (const QMdiSubWindow* current = client_->currentSubWindow(); current && !current->isMinimized()) {
     front = shell::ChildPosition{current->x(), current->y()};
   }
@@ -431,9 +590,15 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   // The title comes from slots_.TitleFor applied to the view's own title.
   window->setWindowTitle(ToQt(slots_.TitleFor(FromQt(view->windowTitle()))));
+  // Where the person left the program's window counts before the placement rules.
+  const shell::Size client = SizeOf(client_->viewport());
+  const char* placeName = PlaceNameOf(kind);
   const shell::Rectangle place =
-      shell::PlaceProgramWindow(SizeOf(client_->viewport()), InfoOf(kind).position, front, CascadeStep(window));
+      RememberedPlace(settings_, placeName, client)
+          .value_or(shell::PlaceProgramWindow(client, InfoOf(kind).position, front, CascadeStep(window)));
   window->setGeometry(place.x, place.y, place.width, place.height);
+  // Owned by the window; before show, which may maximise the window and so change its geometry.
+  new PlaceKeeper(window, settings_, placeName);
   connect(view, &ProgramView::commandsChanged, this, &CMainFrame::UpdateCommandStates);
   // The records are cleared at once, but the caption and bar are refreshed only from the event
   // loop, once the client area has dropped the window from its list.
@@ -463,21 +628,9 @@
   programs::OpenDocumentOrSay(CommandUi(), state_.exeDirectory / kHelpDocument, "Cannot find the VELTO-Help.pdf file");
 }
 
-void CMainFrame::ShowConverter() {
-  // Created on first use; converter_ is a QPointer, so a deleted dialog is made again. Raise and
-  // activate bring one already shown to the front.
-  if (!converter_) converter_ = new CDlgArcMurad(this);
-  converter_->show();
-  converter_->raise();
-  converter_->activateWindow();
-}
-
-void CMainFrame::ShowParasitic() {
-  if (!parasitic_) parasitic_ = new CDlgParasitic(this);
-  parasitic_->show();
-  parasitic_->raise();
-  parasitic_->activateWindow();
-}
+void CMainFrame::ShowConverter() { ShowTool(converter_, this, settings_, kConverterPlaceName); }
+
+void CMainFrame::ShowParasitic() { ShowTool(parasitic_, this, settings_, kParasiticPlaceName); }
 
 void CMainFrame::StartStructureEditor() {
   // Looked up in core::ExecutableDirectory rather than state_.exeDirectory.
@@ -508,11 +661,15 @@
 
   // A computation still running holds its own share of the engine.
   state_.structFactorEngine.Release();
-  // The QPointers read null if the dialogs are already gone.
+  // The QPointers read null if the dialogs are already gone. A dialog the person has closed is only
+  // hidden and still knows its place.
+  SaveToolPlace(converter_, settings_, kConverterPlaceName);
+  SaveToolPlace(parasitic_, settings_, kParasiticPlaceName);
   delete converter_;
   delete parasitic_;
-  // Programs keep nothing that needs saving, so their windows close without
-  // a question.
+  // Programs keep nothing that the person must be asked about, so their
+  // windows close without a question; each PlaceKeeper stores its window's
+  // place on the way.
   client_->closeAllSubWindows();
   event->accept();
 }
